When a JSON content file is missing, the error says only that the path was not found. Content is written by hand, so the usual cause is a small typo or wrong letter case in a name, and the author has to search the folder to find it. If the same folder holds a file with the same extension and a very similar name, the not-found error should also suggest that file. Very short names must not attract random suggestions, and the message should stay as it is when nothing similar exists.

When the stamp of a file says that it does not exist, loadJson throws a SceneError whose detail is "file not found (" plus the generic path plus ")". That is correct, but it only repeats what the author typed. For a mistyped name, the useful information is the name that does exist, and the code can find it, because it holds the full path and therefore knows the folder.

Take root "content", a folder content/scenes that contains Gameplay.json, and a request for content/scenes/Gamplay.json. Today the detail reads "file not found (content/scenes/Gamplay.json)". The missing "e" is easy to overlook in that line. I want the detail to read "file not found (content/scenes/Gamplay.json); did you mean 'scenes/Gameplay.json'?". The first part stays exactly as it is, so anything that looks for "file not found" or for the path still finds it.

Letter case deserves the same help. A request for gameplay.json can succeed on a file system that ignores case and fail on one that respects it. I therefore compare names without regard to ASCII case, so that Gameplay.json is at distance zero from gameplay.json and is the strongest possible suggestion. I do not want to open the other file silently instead. That would hide a mistake in the content, and the path that was asked for would no longer be the path that was read.

For similarity I use the ordinary Levenshtein distance, computed with a single row of costs. It covers an added, a dropped and a replaced character, which are the common slips. Two swapped neighbours cost two edits, so they are still caught in a name of six characters or more. Comparing prefixes would be simpler, but it misses an error near the start of a name and matches unrelated files that merely begin alike.

The limit must depend on the length of the name. With a fixed limit of one edit, a missing A.json would draw a suggestion of B.json or any other one-letter file, which is noise. I allow one edit per three characters of the stem, and at most two. "A" then allows zero edits, so only a difference in case qualifies. "Menu" has four characters and allows one, while "Gamplay" has seven and allows two. "Gamplay" and "Gameplay" are one edit apart, so that suggestion is made.

I measure the stem and treat the extension separately: it has to match apart from case. If the whole file name were measured, an editor's backup such as Menu.json~ would be a single edit away from Menu.json and would be offered as the answer. With the separate check, its extension is .json~ and it is skipped, while Menu.JSON remains a valid suggestion for Menu.json. Directories are skipped as well, since only regular files can be what the author meant.

The order in which a directory is iterated is unspecified, so two equally close names could give a different message on different machines. I settle a tie by taking the path that compares lower. The file that was asked for is also excluded by name. It could appear on disk between the stamp and the search, and a message that suggests the very name it calls missing would be absurd.

The search must not replace the error it is meant to improve. The folder itself may be missing or unreadable, and on some platforms converting an unusual file name to a std::string can throw. These cases arrive as std::system_error, which is also the base of filesystem_error, so I catch that type around the loop and return no suggestion. The caller then gets the plain not-found SceneError, as it does now. For the check on a single entry I use the overload with an error_code, so one entry that cannot be queried is passed over and the loop goes on.

A path without a folder part needs care, because iterating an empty path fails. In that case I iterate "." instead. I build the candidate from the parent path of the requested file and the file name of the entry, so the suggestion is spelled in the same way as the request and gains no leading "./". The message then passes it through displayName, which gives a path relative to the content root when the file lies inside it. That is the form messages already use for content files.

The cost falls only on the failing path, because a file that exists never reaches the search. A failing load now reads one directory, which is acceptable next to throwing an exception. AssetRegistry compares a stored stamp and the content generation before it loads again, so a missing file there does not cause a directory scan on each check. I keep no result of the search, so a suggestion always reflects the folder as it is at that moment.

I confine this to a missing JSON file and to its own folder. A misspelled folder would need a search at several levels, and the guesses would be weaker. A file that exists but cannot be read keeps its separate error, because its name is evidently right. No signature changes and SceneError receives the same arguments as before, with only the detail text longer in the suggested case. A test that compares the complete message while a similar file lies beside the missing one would notice; I expect that to be rare, but it still has to be checked.

Tests should use a temporary folder. With Gameplay.json present, both Gamplay.json and gameplay.json should produce the suggestion, the latter on a file system that respects case. With only B.json present, a request for A.json should give exactly today's text, and so should a request in a folder that does not exist. Two candidates at equal distance, such as Menua.json and Menub.json for Menu.json, should always yield Menua.json. A last case should place Menu.json~ beside a missing Menu.json and expect no suggestion.

@@ -3,14 +3,21 @@
  * Each loadJson call stamps the file on disk first and reuses the cached document only if time and
  * size still match. Changing the root empties that cache and raises the generation number, by
  * which caches held elsewhere can tell that they are stale.
+ * The error for a missing JSON file suggests a similarly named file from the same folder, if there
+ * is one, since content is written by hand and names get mistyped.
  */
 #include "engine/scene/ContentFiles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/ContentRoot.h"
 #include "engine/scene/SceneError.h"
@@ -23,6 +30,11 @@
     return root;
 }
 std::uint64_t g_generation = 1;
+
+// How far a file name may be from the one asked for and still be suggested: one edit (a character
+// added, dropped or replaced) per three characters of the name, and at most two.
+constexpr std::size_t kCharsPerEdit = 3;
+constexpr std::size_t kMaxNameEdits = 2;
 
 struct CachedJson {
     detail::FileStamp stamp;
@@ -41,6 +53,53 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(ss).str();
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance between two names; a difference in ASCII case costs nothing.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The file beside the missing `file` whose name is closest to it; nullopt when none is close enough.
+std::optional<std::filesystem::path> nearestSibling(const std::filesystem::path& file) {
+    const auto dir = file.parent_path();
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    std::size_t bestEdits = std::min(kMaxNameEdits, stem.size() / kCharsPerEdit);
+    std::optional<std::filesystem::path> best;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? std::filesystem::path(".") : dir)) {
+            auto name = entry.path().filename();
+            std::error_code ec;
+            if (name == file.filename() || !entry.is_regular_file(ec)) continue;
+            if (nameEdits(name.extension().string(), ext) != 0) continue;
+            std::size_t edits = nameEdits(name.stem().string(), stem);
+            auto candidate = dir / name;
+            // Directory order is unspecified, so a tie goes to the path that compares lower.
+            if (edits < bestEdits || (edits == bestEdits && (!best || candidate < *best))) {
+                bestEdits = edits;
+                best = candidate;
+            }
+        }
+    } catch (const std::system_error&) {
+        // No folder to search, or a name that cannot be converted: go without a suggestion.
+        return std::nullopt;
+    }
+    return best;
 }
 }  // namespace
 
@@ -97,6 +156,14 @@
     return file.generic_string();
 }
 
+namespace {
+std::string notFoundText(const std::filesystem::path& file) {
+    std::string text = "file not found (" + file.generic_string() + ")";
+    if (auto sibling = nearestSibling(file)) text += "; did you mean '" + displayName(*sibling) + "'?";
+    return text;
+}
+}  // namespace
+
 std::shared_ptr<const nlohmann::json> loadJson(const std::filesystem::path& file, const std::string& display) {
     auto& cache = jsonCache();
     std::string key = file.string();
@@ -108,7 +175,7 @@
         if (stamp.exists && old.mtime == stamp.mtime && old.size == stamp.size) return it->second.doc;
         cache.erase(it);
     }
-    if (!stamp.exists) throw SceneError(display, {}, {}, "file not found (" + file.generic_string() + ")");
+    if (!stamp.exists) throw SceneError(display, {}, {}, notFoundText(file));
     auto text = readWhole(file);
     if (!text) throw SceneError(display, {}, {}, "file cannot be read (" + file.generic_string() + ")");
     auto doc = std::make_shared<nlohmann::json>();
